TList reports a capacity that its storage does not follow. Lowering the capacity changes the reported figure but keeps the larger allocation, so a list that was once big holds its memory until it is cleared. At the largest accepted size, Add and Insert go past the limit without an error. An Insert that has to grow also moves the items behind the index twice.

Storage should follow the reported capacity in both directions. Add, Insert and Expand should raise EListError at the limit and leave the list unchanged. Growth steps, item order and existing messages must stay the same.

TList keeps two notions of size for its storage: the block that the vector FItems owns, and the figure FCapacity that the list reports. They agree while a list only grows, because SetCapacity calls FItems.reserve and then records the same number. They part when the number goes down. vector::reserve never gives memory back, so a lower argument makes the call do nothing, and only FCapacity changes.

Take a list with three items. SetCapacity(100) reserves room for 100 pointers, and a later SetCapacity(3) passes the bounds check, because 3 is not below the count. The reserve call then does nothing, and Capacity() reports 3 while the vector still holds room for 100. On a 64-bit target that is 800 bytes kept for 24 bytes of items. With a list that once held a million pointers, the same mismatch costs megabytes.

The upper end has a different fault with the same root. Grow caps its target with std::min(FCapacity + delta, MaxListSize). When FCapacity is already MaxListSize, which is 0x7FFFFFF or 134217727, the target equals the present capacity and SetCapacity accepts it. Grow returns normally without having made room, and Add goes on to push_back.

The vector then reallocates by its own policy, and the count becomes 134217728 while FCapacity stays at 134217727. From then on the test Count() == FCapacity is false, so later calls to Add do not even reach Grow. Insert has the same path. SetCount and SetCapacity both refuse values above MaxListSize, so a single Add should not be able to pass the limit quietly.

The third weakness is in Insert when the list is full. Grow first copies all items into a larger block, and FItems.insert then shifts the tail of that new block by one. With [A,B,C,D] at capacity 4, Insert(1, X) copies four pointers and then moves B, C and D again. The result is right, but the tail is handled twice at exactly the moment when the operation is already at its most expensive.

I want one rule behind all of this: the list allocates its block itself, at the capacity it is about to report, and FCapacity changes only once that block is in place. A small helper that returns an empty vector with the requested room is enough for that. SetCapacity copies the items into such a block and swaps it with FItems. The old block is freed when the local vector goes out of scope, so lowering the capacity really releases memory.

The obvious smaller fix is to call shrink_to_fit after lowering the figure. I decide against it for two reasons. It is a non-binding request, and it aims at the count rather than at the capacity asked for. A list with 3 items that is told to keep room for 10 would probably end up with room for 3 while reporting 10. Building the block at the requested size handles lowering and raising with the same few lines.

The step calculation has to be usable from both Grow and Insert, so I move it into a function in the unnamed namespace that maps one capacity to the next. The sequence 0, 4, 8, 12, 28, 44, 60, 76, 95 stays as it is, and so does the cap. Grow keeps its signature, because the header declares it, and shrinks to a limit check followed by SetCapacity. Add and Expand need no new logic, since both already call Grow when the list is full.

For the limit I reuse the text that SetCapacity already raises, "List capacity out of bounds (%d)", with the capacity that would have been needed. At MaxListSize an Add therefore raises EListError with "List capacity out of bounds (134217728)". Expand raises the same, which is correct, because it cannot make room for one more item there. Insert checks its index first, so a bad index on a full list at the limit still gives the index message.

Insert keeps the plain vector insert when there is spare room. When the list is full, it takes the next capacity, allocates the block, and fills it in final order: the items before the index, then the new item, then the rest. For the [A,B,C,D] example that is five pointer writes, giving [A,X,B,C,D] with capacity 8, the same list and the same figure as today. An index of 0 or one equal to the count leaves one of the two ranges empty, which a range insert accepts. SortedList inserts at a chosen index, so it gains from this without changing.

Failure order matters, because allocation can throw. In SetCapacity and in the growing branch of Insert, the allocation comes before anything touches FItems or FCapacity. After it, the copies fit the reserved room, so they do not allocate again, and the swap does not throw. A failed allocation leaves the items and the reported capacity as they were. SetCapacity also returns early when the figure does not change, so a repeated call copies nothing.

Clear can then be expressed through the same path: empty the vector and call SetCapacity(0). The count is zero by then, so the bounds check passes, and a block of capacity zero needs no allocation, which means Clear gains no way to fail. It no longer relies on shrink_to_fit being honoured, and the next Add still starts from 4. SetCount needs no code change, but its comment should say that a lower count keeps the storage too, because a later SetCapacity is now what returns it.

Two effects of lowering the capacity are visible to callers. The items move to a new address, so a pointer obtained from List() before the call is no longer valid. The header already limits that pointer to the time until the list changes, so I regard this as within the contract. Lowering to a nonzero capacity also needs a short-lived second block, so it can run out of memory where today it cannot. In that case the list stays intact.

Tests should fix the capacity after each growth step, and the order after inserting at the front, the middle and the end of a full list. A test for lowering can store the List() address as an integer, lower the capacity to a nonzero value, and expect a different address with the same items, because the new block exists before the old one is freed. The limit is harder to exercise: a list of 134217727 pointers takes about a gigabyte on a 64-bit target, so that case probably belongs in a test that is run on demand. It should check the message and that the count is unchanged.

@@ -1,14 +1,17 @@
 /*
- * Implements TList as a std::vector of untyped pointers plus a separately kept capacity figure,
- * FCapacity, that the list reports and grows in steps. Add and Insert call Grow when the count
- * reaches FCapacity. SetCapacity reserves vector storage and records the figure, and Clear resets
- * it to zero. Each indexed operation checks its index and raises EListError through Error, which
- * writes the bad value into the message.
+ * Implements TList as a std::vector of untyped pointers plus a capacity figure, FCapacity, that
+ * the list reports and grows in steps. The list allocates its storage itself, always for the
+ * capacity it is about to report: SetCapacity moves the items to a block of the new size, whether
+ * larger or smaller, and Clear goes back to no block at all. Add and Insert take the next step
+ * when the count reaches FCapacity, and raise EListError when MaxListSize leaves no further step.
+ * Each indexed operation checks its index and raises EListError through Error, which writes the
+ * bad value into the message.
  */
 #include "framework/rtl/List.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/rtl/Exceptions.h"
 
@@ -16,6 +19,26 @@
 // Largest item count a list accepts: keeps the byte size in range on
 // 32-bit targets.
 constexpr int MaxListSize = 0x7FFFFFF;
+
+// Steps grow with size: 0 -> 4 -> 8 -> 12 -> 28 -> 44 -> 60 -> 76 -> 95, that is +4 up to 8, +16
+// up to 64, then a quarter, capped at MaxListSize.
+int NextCapacity(int Capacity) {
+    int delta;
+    if (Capacity > 64)
+        delta = Capacity / 4;
+    else if (Capacity > 8)
+        delta = 16;
+    else
+        delta = 4;
+    return std::min(Capacity + delta, MaxListSize);
+}
+
+// Returns an empty vector with room for Capacity pointers. A capacity of zero allocates nothing.
+std::vector<void*> NewBlock(int Capacity) {
+    std::vector<void*> block;
+    block.reserve(static_cast<size_t>(Capacity));
+    return block;
+}
 }  // namespace
 
 // Only the first "%d" is replaced: Error("List index out of bounds (%d)", 5) throws "List index
@@ -27,17 +50,11 @@
     throw EListError(m);
 }
 
-// Steps grow with size: 0 -> 4 -> 8 -> 12 -> 28 -> 44 -> 60 -> 76 -> 95, that is +4 up to 8, +16
-// up to 64, then a quarter, capped at MaxListSize.
+// Takes the list to its next capacity step. At MaxListSize there is no further step, so Add and
+// Expand raise EListError from here and the list stays as it is.
 void TList::Grow() {
-    int delta;
-    if (FCapacity > 64)
-        delta = FCapacity / 4;
-    else if (FCapacity > 8)
-        delta = 16;
-    else
-        delta = 4;
-    SetCapacity(std::min(FCapacity + delta, MaxListSize));
+    if (FCapacity == MaxListSize) Error("List capacity out of bounds (%d)", FCapacity + 1);
+    SetCapacity(NextCapacity(FCapacity));
 }
 
 TList* TList::Expand() {
@@ -45,6 +62,7 @@
     return this;
 }
 
+// After Grow there is always room for one more item, so push_back never reallocates by itself.
 int TList::Add(void* Item) {
     if (Count() == FCapacity) Grow();
     FItems.push_back(Item);
@@ -53,8 +71,21 @@
 
 void TList::Insert(int Index, void* Item) {
     if (Index < 0 || Index > Count()) Error("List index out of bounds (%d)", Index);
-    if (Count() == FCapacity) Grow();
-    FItems.insert(FItems.begin() + Index, Item);
+    if (Count() < FCapacity) {
+        FItems.insert(FItems.begin() + Index, Item);
+        return;
+    }
+    if (FCapacity == MaxListSize) Error("List capacity out of bounds (%d)", FCapacity + 1);
+    // The larger block is filled in its final order, so the items after Index are copied once
+    // instead of being copied by the growth and then shifted.
+    const int capacity = NextCapacity(FCapacity);
+    const auto gap = FItems.begin() + Index;
+    std::vector<void*> block = NewBlock(capacity);
+    block.insert(block.end(), FItems.begin(), gap);
+    block.push_back(Item);
+    block.insert(block.end(), gap, FItems.end());
+    FItems.swap(block);
+    FCapacity = capacity;
 }
 
 void TList::Delete(int Index) {
@@ -81,25 +112,30 @@
     return it == FItems.end() ? -1 : static_cast<int>(it - FItems.begin());
 }
 
-// Asks the vector to release its storage as well as the items, so the next Add starts growing
-// again from 4.
+// Releases the storage as well as the items, so the next Add starts growing again from 4. A
+// capacity of zero needs no new block, so nothing here can fail.
 void TList::Clear() {
     FItems.clear();
-    FItems.shrink_to_fit();
-    FCapacity = 0;
+    SetCapacity(0);
 }
 
 // Raising the count above FCapacity sets the capacity to exactly the new count; lowering the count
-// keeps the capacity.
+// keeps the capacity and its storage, which a later SetCapacity can give back.
 void TList::SetCount(int NewCount) {
     if (NewCount < 0 || NewCount > MaxListSize) Error("List count out of bounds (%d)", NewCount);
     if (NewCount > FCapacity) SetCapacity(NewCount);
     FItems.resize(static_cast<size_t>(NewCount), nullptr);
 }
 
+// Moves the items to a block of the new size. vector::reserve would not do, because it never gives
+// storage back when the capacity goes down. The allocation comes first, so if it fails the list
+// keeps its items and its capacity.
 void TList::SetCapacity(int NewCapacity) {
     if (NewCapacity < Count() || NewCapacity > MaxListSize) Error("List capacity out of bounds (%d)", NewCapacity);
-    FItems.reserve(static_cast<size_t>(NewCapacity));
+    if (NewCapacity == FCapacity) return;
+    std::vector<void*> block = NewBlock(NewCapacity);
+    block.insert(block.end(), FItems.begin(), FItems.end());
+    FItems.swap(block);
     FCapacity = NewCapacity;
 }
 
